The loader tests for damaged content look only at the log. A loader that prints the right line but still holds half of a broken file passes, and so does one that reports a faulty element and then loses the sound ones around it. The tests should also check what is held after loading. An XML loader should hold something after its shipped file and nothing after a broken, missing or foreign one. For the scene index, the group rules, the mechanics and the parameter file, the sound content around a fault should be shown to survive. The existing log checks stay.

The file's tests judge a loader by what it writes. Each lambda in the loader table builds a temporary object, loads into it and throws it away, and the comment on `load` says so: the outcome shows only in the log or in an exception. `expectOneLine` therefore has nothing but the captured lines to compare.

That leaves out half of what bad-input handling means. A loader has to say what is wrong, and it also has to end in a sensible state. For a whole file that cannot be read, the sensible state is empty. For a single faulty element, it is everything except that element. A regression in either would pass today as long as the message stays right.

The headers already promise these states. `LabelManager` leaves its table empty when a file cannot be read, `SceneMechanics` gives no steps, `SfxContainer` adds nothing, and `SceneIndex` keeps the first of two entries with one id. So I am pinning down documented behaviour and not inventing rules for the loaders.

The smallest change that exposes the state is to let `load` return a number: how many entries the loader holds afterwards. I considered returning a textual description of each entry, which would allow exact comparisons in a table. It needs a formatting loop for nearly every loader, though, and the broken-file checks only need to tell zero from more than zero.

Six of the loaders offer an accessor that returns a container by const reference: `getLabels`, `entries`, `getRules`, `steps`, `pieceIds` and `pins`. For all of these but `getRules`, whose class loads through `loadRules` and not `load`, one small template takes the fresh object, the path and a pointer to the accessor, loads the file and returns the container's size. Each of those table entries then stays a single call. The item file is simpler still, because `readItemFile` already returns the items.

The others need some individual care. `Config` has no single list, but `hasResolution` serves well: the loader complains about a missing resolution, so a silent load of the shipped file implies that one was given. The font is asked about the 256 single-byte character codes. The music table and the group rules can only be queried by number, so I walk the numbers 0 to 999. That the shipped files use numbers in that range is an assumption, but the check on the shipped file fails loudly if it is wrong.

The animation is the awkward one, since its player exposes no object count. The fake texture factory records every request, so I compare the length of `requests` before and after the load. An animation without objects has no reason to ask for a texture, and one with objects should ask for theirs. The difference matters because the factory is static and shared with the font loader, so its absolute length says nothing about one load.

`SfxContainer` does not list its effects either. Its sound maker in this test returns empty pointers, and whether a key is registered for an empty sound still has to be checked, so I do not want to build on keys. The result of its own `load` stands in for the count: 1 when it says the file was read and 0 otherwise.

The parameter file is a deliberate exception. `ConfigFile` keeps what it read when the end marker is missing, so demanding nothing after a cut would be wrong. It also cannot enumerate its keys. Its lambda returns 0, and the new checks skip it. The condition `lastPart == "<"` already separates the XML loaders from it, and since it is now needed in three places, I give it a name.

A zero check alone would be hollow, because a counter that always returns 0 would satisfy it. That is why the shipped file has to give a count above 0 for every XML loader. With both checks in place, the counter is shown to react to real content before it is trusted to say that a damaged file left nothing behind.

Take a labels file cut before its last tag. Suppose a loader logs one line starting with the path but keeps forty labels it met before the cut. Under the present lines the log has size 1 and the prefix matches, so the test passes. Under the new lines `held` is 40, the comparison with 0 fails, and the message names the loader and the cut. A correct loader gives 0 and passes as before.

For faults in single elements a count is too coarse, so I use the real objects in a separate test. A scene index lists id 100 with file name a, id 100 again with b, a bare id 101 and then id 102 with c. The kept ids must be 100 and 102, id 100 must still have a, and 101 must not be found. A loader that let b win would also end with two entries, which is exactly what a count would miss.

The same test covers three more loaders. An incomplete group rule for `typeId` 2 is followed by a complete one for type 1 and group 3, so type 0 must give -1 and type 1 must give 3. The mechanics lose a faulty `Collect` and a faulty `Screen`, but keep the `CollectGroup` step and a following `CustomMechanics` step with its attribute. The parameters A = 1 and B = 2 must be readable although the end marker is missing. Each part also requires that something was logged, so that the input really counts as faulty.

I leave the other loaders out of that test on purpose. Whether a glyph on a nonexistent page or a music entry for a missing file is dropped or kept is not something I can state from their descriptions, and a test should not turn a guess into a rule. The exact log comparison in the older fault test stays as it is, and the comments that say the outcome shows only in the log are brought up to date.

@@ -2,10 +2,11 @@
  * Drives each content loader of the game with damaged input and checks what it writes to the log.
  * The first test loads each loader's shipped file and expects silence. It then cuts the file short
  * at eight points, replaces it with random bytes, removes it and gives it a foreign root element,
- * each time expecting exactly one log line that starts with the file's path. The second test
- * writes small files with faults in single elements and expects exactly the listed lines, in
- * order, each naming the file and the element's line. Both tests take their loaders by name from
- * one shared table.
+ * each time expecting exactly one log line that starts with the file's path and, of an XML
+ * loader, that it holds nothing afterwards. The second test writes small files with faults in
+ * single elements and expects exactly the listed lines, in order, each naming the file and the
+ * element's line. These two tests take their loaders from one shared table. The third test looks
+ * into four of the loaders and expects the sound content around a fault to be kept.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,22 @@
     // "<" for XML, so every cut falls before the final tag begins, and the end marker for the
     // parameter file.
     std::string lastPart;
-    // Loads the file at the given path and keeps nothing; the outcome shows only in the log or in
-    // a thrown exception.
-    std::function<void(const std::string& path)> load;
+    // Loads the file at the given path into a fresh object and returns how many entries that
+    // object then holds. The parameter file cannot be counted and always gives 0.
+    std::function<std::size_t(const std::string& path)> load;
 };
+
+// The parameter file is the one loader that reads no XML. It keeps what it read of a cut file.
+bool readsXml(const Loader& loader) {
+    return loader.lastPart == "<";
+}
+
+// Loads the file into the object and returns the size of the list or map that the getter gives.
+template <typename T, typename List>
+std::size_t countAfterLoad(T&& object, const std::string& path, const List& (T::*getter)() const) {
+    object.load(path);
+    return (object.*getter)().size();
+}
 
 std::string readAll(const std::string& path) {
     // Binary mode, so the bytes round-trip unchanged, random noise included.
@@ -76,19 +89,52 @@
     static RandomSource& random = ProcessRandom::instance();
     static FakeTextureFactory textures;
     return {
-        {"config", kContent + "/config/config.xml", "<", [](const std::string& p) { Config().load(p); }},
-        {"labels", kContent + "/config/labels/EN.xml", "<", [](const std::string& p) { LabelManager().load(p); }},
-        {"font", kContent + "/fonts/TrajanPro18.fnt", "<", [](const std::string& p) { AngelFont(p, &textures); }},
+        {"config", kContent + "/config/config.xml", "<",
+         [](const std::string& p) {
+             // The resolution stands for the whole: a file without one is never loaded in silence.
+             Config config;
+             config.load(p);
+             return config.hasResolution() ? 1 : 0;
+         }},
+        {"labels", kContent + "/config/labels/EN.xml", "<",
+         [](const std::string& p) { return countAfterLoad(LabelManager(), p, &LabelManager::getLabels); }},
+        {"font", kContent + "/fonts/TrajanPro18.fnt", "<",
+         [](const std::string& p) {
+             const AngelFont font(p, &textures);
+             std::size_t glyphs = 0;
+             for (int code = 0; code < 256; ++code) {
+                 glyphs += font.hasGlyph(code) ? 1 : 0;
+             }
+             return glyphs;
+         }},
         {"sfx", kContent + "/config/sfx.xml", "<",
          [](const std::string& p) {
              // The sound maker returns an empty pointer for every path, so no sound is made while
              // the effect list is parsed.
-             SfxContainer(random, [](const std::string&) { return std::unique_ptr<Sound>(); }).load(p);
-         }},
-        {"music", kContent + "/config/scene/music.xml", "<", [](const std::string& p) { SceneMusicTable(random).load(p); }},
+             // The container does not list its effects, so its own answer stands for them.
+             SfxContainer effects(random, [](const std::string&) { return std::unique_ptr<Sound>(); });
+             return effects.load(p) ? 1 : 0;
+         }},
+        {"music", kContent + "/config/scene/music.xml", "<",
+         [](const std::string& p) {
+             SceneMusicTable table(random);
+             table.load(p);
+             std::size_t files = 0;
+             for (int scene = 0; scene < 1000; ++scene) {
+                 files += table.filesFor(scene).size();
+             }
+             return files;
+         }},
         {"animation", kContent + "/animations/OptionsMenu/DialogStart.xml", "<",
-         [](const std::string& p) { AnimationPlayer(nullptr, &textures).loadAnimation(p, 1); }},
-        {"scene index", kContent + "/config/scene/sceneIndex.xml", "<", [](const std::string& p) { SceneIndex().load(p); }},
+         [](const std::string& p) {
+             // The objects show in the textures they ask for; the factory is shared, so only the
+             // requests of this load count.
+             const std::size_t before = textures.requests.size();
+             AnimationPlayer(nullptr, &textures).loadAnimation(p, 1);
+             return textures.requests.size() - before;
+         }},
+        {"scene index", kContent + "/config/scene/sceneIndex.xml", "<",
+         [](const std::string& p) { return countAfterLoad(SceneIndex(), p, &SceneIndex::entries); }},
         {"item file", kContent + "/scenes/location00_present/location00_present.xml", "<",
          [](const std::string& p) {
              // The item loader takes an index entry, not a path. Its path is the file's folder
@@ -99,31 +145,53 @@
              SceneIndexEntry entry;
              entry.path = file.parent_path().string() + "/";
              entry.fileName = file.stem().string();
-             SceneItemLoader::readItemFile(entry, "EN");
+             return SceneItemLoader::readItemFile(entry, "EN").size();
          }},
         {"group rules", kContent + "/config/scene/ItemGroupRules.xml", "<",
-         [](const std::string& p) { ItemGroupRules().load(p); }},
+         [](const std::string& p) {
+             ItemGroupRules rules;
+             rules.load(p);
+             std::size_t grouped = 0;
+             for (int typeId = 0; typeId < 1000; ++typeId) {
+                 grouped += rules.groupFor(0, typeId) != -1 ? 1 : 0;
+                 grouped += rules.groupFor(1, typeId) != -1 ? 1 : 0;
+             }
+             return grouped;
+         }},
         {"renderer rules", kContent + "/config/scene/ItemRendererRules.xml", "<",
-         [](const std::string& p) { ItemRendererFactory().loadRules(p); }},
+         [](const std::string& p) {
+             ItemRendererFactory factory;
+             factory.loadRules(p);
+             return factory.getRules().size();
+         }},
         {"mechanics", kContent + "/config/scene/mech_location00_present.xml", "<",
-         [](const std::string& p) { SceneMechanics().load(p); }},
-        {"pieces", kContent + "/images/LumoraPieces/Pieces.xml", "<", [](const std::string& p) { PiecesFile().load(p); }},
-        {"map", kContent + "/config/NewMapScreen.xml", "<", [](const std::string& p) { MapFile().load(p); }},
+         [](const std::string& p) { return countAfterLoad(SceneMechanics(), p, &SceneMechanics::steps); }},
+        {"pieces", kContent + "/images/LumoraPieces/Pieces.xml", "<",
+         [](const std::string& p) { return countAfterLoad(PiecesFile(), p, &PiecesFile::pieceIds); }},
+        {"map", kContent + "/config/NewMapScreen.xml", "<",
+         [](const std::string& p) { return countAfterLoad(MapFile(), p, &MapFile::pins); }},
         {"parameters", kContent + "/config/GameParameters.cfg", "EndConfigFile",
-         [](const std::string& p) { ConfigFile{p}; }},
+         [](const std::string& p) {
+             ConfigFile{p};
+             return 0;
+         }},
     };
 }
 
-// Loads the file and expects exactly one line, naming the file first.
+// Loads the file and expects exactly one line, naming the file first, and an XML loader that
+// holds nothing afterwards.
 void expectOneLine(const Loader& loader, const std::string& path, const std::string& what) {
     // The log is captured for this one load. Exactly one line must appear, and it must begin with
     // the path followed by a colon, which compare checks over path.size() + 1 characters.
     LogCapture log;
-    loader.load(path);
+    const std::size_t held = loader.load(path);
     ASSERT_EQ(log.lines().size(), 1u) << loader.name << ", " << what << ":\n"
                                       << (log.lines().empty() ? std::string("(nothing)") : log.lines().back());
     EXPECT_EQ(log.lines().front().compare(0, path.size() + 1, path + ":"), 0)
         << loader.name << ", " << what << ": " << log.lines().front();
+    if (readsXml(loader)) {
+        EXPECT_EQ(held, 0u) << loader.name << ", " << what << ": a part of the file is held";
+    }
 }
 
 TEST(LoaderBadInput, EveryLoaderSaysOneLineNamingTheFileAndGoesOn) {
@@ -144,9 +212,13 @@
             // unchanged.
             const std::string before = ContentPath::folder();
             ContentPath::setFolder(kContent);
-            loader.load(loader.shipped);
+            const std::size_t held = loader.load(loader.shipped);
             ContentPath::setFolder(before);
             EXPECT_TRUE(log.lines().empty()) << loader.name << " complains about the shipped file: " << log.lines().front();
+            // Shows that the count reacts to content, so that a 0 below means something.
+            if (readsXml(loader)) {
+                EXPECT_GT(held, 0u) << loader.name << " holds nothing of the shipped file";
+            }
         }
         for (int part = 0; part < 8; ++part) {
             // Eight cuts spread over the file, each moved on by 0 to 2 bytes. For end = 1000, part
@@ -167,7 +239,7 @@
         std::filesystem::remove(path);
         // XML loaders must log a missing file and a wrong root element. The parameter file is
         // needed for the game to start, so its absence throws instead.
-        if (loader.lastPart == "<") {
+        if (readsXml(loader)) {
             expectOneLine(loader, path, "a missing file");
             writeAll(path, "<?xml version=\"1.0\"?>\n<NotThisFormat a=\"1\"/>\n");
             expectOneLine(loader, path, "a wrong root element");
@@ -233,4 +305,54 @@
     }
 }
 
+TEST(LoaderBadInput, SoundContentAroundAFaultIsKept) {
+    const std::string path = scratchFolder("badinput") + "x.xml";
+    // Each part takes the lines of its own load, which shows that its file does hold a fault.
+    LogCapture log;
+
+    // Of two entries with one id the first stays, and the entry after the faults is still read.
+    writeAll(path,
+             "<Indexes>\n<Index id='100' fileName='a' path='p/'/>\n<Index id='100' fileName='b' path='p/'/>\n"
+             "<Index id='101'/>\n<Index id='102' fileName='c' path='p/'/>\n</Indexes>");
+    SceneIndex scenes;
+    scenes.load(path);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(scenes.idsInFileOrder(), (std::vector<int>{100, 102}));
+    EXPECT_EQ(scenes.find(101), nullptr);
+    ASSERT_NE(scenes.find(100), nullptr);
+    EXPECT_EQ(scenes.find(100)->fileName, "a");
+    ASSERT_NE(scenes.find(102), nullptr);
+    EXPECT_EQ(scenes.find(102)->fileName, "c");
+
+    // The rule without a type gives no group to either type; the complete one counts for type 1.
+    writeAll(path,
+             "<ItemGroupRules>\n<Rule groupId='1' typeId='2'/>\n<Rule groupId='3' typeId='2' type='1'/>\n"
+             "</ItemGroupRules>");
+    ItemGroupRules rules;
+    rules.load(path);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(rules.groupFor(0, 2), -1);
+    EXPECT_EQ(rules.groupFor(1, 2), 3);
+
+    // The faulty Collect and Screen are left out, the steps around them are not.
+    writeAll(path,
+             "<SceneMechanics>\n<CollectGroup>\n<Collect name='a' typeId='1'/>\n</CollectGroup>\n<Screen/>\n"
+             "<CustomMechanics name='m'/>\n</SceneMechanics>");
+    SceneMechanics mechanics;
+    mechanics.load(path);
+    EXPECT_FALSE(log.take().empty());
+    ASSERT_EQ(mechanics.size(), 2);
+    EXPECT_EQ(mechanics.step(0)->kind, MechanicsStep::CollectGroup);
+    EXPECT_TRUE(mechanics.step(0)->collect.empty());
+    EXPECT_EQ(mechanics.step(1)->kind, MechanicsStep::CustomMechanics);
+    EXPECT_EQ(mechanics.step(1)->attribute("name"), "m");
+
+    // A parameter file without its end marker is reported but keeps its values.
+    writeAll(path, "A = 1\nB = 2\n");
+    const ConfigFile parameters(path);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(parameters.readInt("A", 0), 1);
+    EXPECT_EQ(parameters.readInt("B", 0), 2);
+}
+
 }  // namespace
